A window can mark a grid column with `sinCortar`, which promises that its text is not cut to make room. The column width tests never set that mark, so the grid could start ignoring it without any test failing. I want tests showing that a marked text stays whole when the grid is too narrow, when other rows are loaded and when the font is zoomed, while the long texts beside it give way. They should also show that a width the user stored or dragged still wins over the mark. Existing checks must keep their meaning.

`ColumnaModelo::sinCortar` is a promise the model's declaration makes to every window: a short text of fixed form, such as a payment stamp with its date, is not cut to make room, just as dates and amounts are not. `TDBSortGrid` repeats the promise in its own description and adds that the grid scrolls rather than cutting such a text. The column width tests never set the mark. If the sizing code stopped honouring it, a window would show truncated stamps and these tests would still pass.

The nearest existing case is the state column test. It loads two long texts beside "Pendiente de devolución" in a grid 300 pixels wide and expects the last column to be narrower than that text, with the message "a plain text column is narrowed". It then gives the column its list of states and loads rows that show only "Devuelto". That covers `estados`, which is a different mechanism: the list fixes a width whatever rows are loaded. `sinCortar` depends on the contents that are loaded, so it needs its own case.

The same situation is still the right one to reuse, because the existing check already establishes that an unmarked text is cut there. If I chose a shorter text or a wider grid, the marked column might be whole simply because there is enough room, and the test would prove nothing. So I keep the 300 pixels, the 60 and 80 letter texts and the same state text, and let the mark be the only thing that changes within the new test.

That gives a clear pair of results. With `sinCortar` false, the column for "Pendiente de devolución" must be narrower than the text measured in bold. With `sinCortar` true, over the same rows and in the same 300 pixels, it must be at least that wide. I state both halves in the new test rather than relying on the state column test for the first half, so a failure shows directly whether the squeeze or the mark is at fault.

The mark should also cost the right columns. Once the state is whole, the room has to come from the long texts, so I check that the first two columns are narrower than their 60 and 80 letters. They must still be at least as wide as their titles, because the grid promises never to go below a title. Without these checks, a grid that simply stopped narrowing anything once a column is marked would pass.

The next case is a grid with less room than the marked text alone. I resize the grid to exactly the measured width of the text instead of picking a number. The viewport cannot be wider than the grid, so if the marked column is whole, the three columns together must exceed the viewport. The check that the total is greater than the viewport width therefore follows by arithmetic and does not depend on the font installed on the machine.

Two events can leave a stale width behind: new rows and a new font. I load rows with "Pagado el: 15/12/2025", the kind of text the mark is meant for, and expect it whole. I then enlarge the zoom and measure the text again with the grid's font at that moment. A fresh measurement matters here, because comparing against the width taken before the zoom would accept a column that had kept its old size.

The mark also meets the user's own choice. The grid describes stored and dragged widths as kept, and applies its limits to the other columns. A user who narrows a marked column on purpose should therefore get what was asked for. I read "never cuts it to make room" the same way, since here the text is cut by the user's decision and not to make room.

For the stored width I use 80 pixels and first assert that the state text is wider than 80, so the test really describes a column that cuts its text. The grid must show exactly 80, and still 80 after it shrinks to 300 pixels. For the dragged width I define the column again without a stored width, confirm that the text is whole, and drag the title's edge by `90 - antes`. The expected result is then exactly 90, whatever the starting width was. It must survive a reload with the long texts and the narrower grid.

The drag runs over one row with short neighbours in a grid 700 pixels wide. With the long texts loaded, the other columns would compete for the room freed during the drag, and that would mix two behaviours in one check. Once the drag is done, the long rows come back to put pressure on the width the user chose.

All of this needs the width of a text in bold, which is how the current row is drawn. Two existing tests already build that measurement by hand: each copies the grid's font, sets it bold and creates a `QFontMetrics`. A third and fourth copy would make it easy for one of them to measure differently. I put the measurement in one fixture function, `anchoTexto`, and have the existing tests use it too. It reads `grilla->font()` on each call, which is what makes the zoom case correct.

The existing checks keep their values. In the test with short titles, `medida.horizontalAdvance(fila[c])` becomes `anchoTexto(fila[c])`. Nothing in the lines I touch changes the grid's font between the old measurement and its uses, so "2024", for example, is measured with the same bold font and must meet the same lower bound. The margin computation, the 30 pixel minimum and the comparisons with the titles stay as they are. In the state column test, `largo` is still the bold width of "Pendiente de devolución".

The rows with the long texts are also written out several times in the state column test, with only the state differing. A fixture function that takes the state returns the same two rows, so the existing test and the new ones share exactly the same squeeze. A second function defines the three columns with the mark on or off and an optional stored width. I considered switching the mark through a setter like the one for the states, but the model offers none for `sinCortar`, so the columns have to be defined as a window would define them.

I keep the new cases in this fixture rather than creating another one, because they need its window, its `titulo` and `total` helpers and its drag. I also leave out a marked column that has a list of states and a narrow stored width at once: the two descriptions pull in different directions there, and a test should not settle that question by accident. The fixture's comment gains the new subject, so that it still describes what its tests cover.

@@ -268,7 +268,7 @@
 }
 
 // Column widths: titles and contents within the grid, stored and dragged
-// widths kept.
+// widths kept, texts marked as never cut (ColumnaModelo::sinCortar) whole.
 class AnchosDeColumnas : public PruebaComponentes
 {
 protected:
@@ -292,6 +292,31 @@
         for (int c = 0; c < grilla->model()->columnCount(); ++c)
             t += grilla->columnWidth(c);
         return t;
+    }
+    // The width of a text in bold (as the current row is drawn), with the
+    // font the grid has now.
+    int anchoTexto(const QString &texto) const
+    {
+        QFont negrita = grilla->font();
+        negrita.setBold(true);
+        return QFontMetrics(negrita).horizontalAdvance(texto);
+    }
+    // Rows for the fields nombre, observaciones and estado: the long texts of
+    // the first one leave no room in a narrow grid beside its state.
+    static QList<QVariantList> filasConEstado(const QString &estado)
+    {
+        return {{QString(60, 'w'), QString(80, 'w'), estado}, {"Ana", "x", "Devuelto"}};
+    }
+    // Defines the columns of those rows, estado marked or not as never cut
+    // and, when `anchoUsuario` is given, with that width stored by the user.
+    void definirConEstado(bool sinCortar, int anchoUsuario = 0)
+    {
+        ColumnaModelo estado = Columna("estado", "Estado");
+        estado.sinCortar = sinCortar;
+        estado.ancho = anchoUsuario;
+        estado.anchoDelUsuario = anchoUsuario > 0;
+        grilla->Modelo()->DefinirColumnas(
+            {Columna("nombre", "Nombre"), Columna("observaciones", "Observaciones"), estado});
     }
     // Presses the right edge of a title and drags it `dx` pixels.
     void arrastrarBorde(int c, int dx)
@@ -395,20 +420,17 @@
     }
     grilla->resize(2000, 300);
     QCoreApplication::processEvents();
-    QFont negrita = grilla->font();
-    negrita.setBold(true);
-    const QFontMetrics medida(negrita);
     const int margen = 2 * (grilla->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grilla.get()) + 1) + 8;
     int necesario = grilla->width() - grilla->viewport()->width() + 2;
     for (int c = 0; c < campos.size(); ++c)
-        necesario += std::max({30, titulo(c), medida.horizontalAdvance(fila[c]) + margen});
+        necesario += std::max({30, titulo(c), anchoTexto(fila[c]) + margen});
     ASSERT_GT(total(), necesario + 200); // the design widths do not fit below
 
     grilla->resize(necesario, 300);
     QCoreApplication::processEvents();
     for (int c = 0; c < campos.size(); ++c) {
         SCOPED_TRACE(titulos[c].toStdString());
-        EXPECT_GE(grilla->columnWidth(c), medida.horizontalAdvance(fila[c]));
+        EXPECT_GE(grilla->columnWidth(c), anchoTexto(fila[c]));
         EXPECT_GE(grilla->columnWidth(c), titulo(c));
     }
     EXPECT_LE(total(), grilla->viewport()->width());
@@ -417,7 +439,7 @@
     QCoreApplication::processEvents();
     for (int c = 0; c < campos.size(); ++c) {
         SCOPED_TRACE(titulos[c].toStdString());
-        EXPECT_GE(grilla->columnWidth(c), medida.horizontalAdvance(fila[c]));
+        EXPECT_GE(grilla->columnWidth(c), anchoTexto(fila[c]));
         EXPECT_GE(grilla->columnWidth(c), titulo(c));
     }
 }
@@ -427,19 +449,16 @@
     // A narrow grid with long texts: a state column keeps its longest state
     // whole, also when the rows loaded show only a short one; without its
     // states it would be narrowed like any text.
-    LlenarDataset(ds, {"nombre", "observaciones", "estado"},
-                  {{QString(60, 'w'), QString(80, 'w'), "Devuelto"}, {"Ana", "x", "Devuelto"}});
+    LlenarDataset(ds, {"nombre", "observaciones", "estado"}, filasConEstado("Devuelto"));
     grilla->SetDataset(&ds);
     grilla->resize(300, 300);
     QCoreApplication::processEvents();
-    QFont negrita = grilla->font();
-    negrita.setBold(true);
-    const int largo = QFontMetrics(negrita).horizontalAdvance(QStringLiteral("Pendiente de devolución"));
-    ds.CargarFilas({{QString(60, 'w'), QString(80, 'w'), "Pendiente de devolución"}, {"Ana", "x", "Devuelto"}});
+    const int largo = anchoTexto("Pendiente de devolución");
+    ds.CargarFilas(filasConEstado("Pendiente de devolución"));
     QCoreApplication::processEvents();
     EXPECT_LT(grilla->columnWidth(2), largo) << "a plain text column is narrowed";
 
-    ds.CargarFilas({{QString(60, 'w'), QString(80, 'w'), "Devuelto"}, {"Ana", "x", "Devuelto"}});
+    ds.CargarFilas(filasConEstado("Devuelto"));
     grilla->Modelo()->SetEstados("estado", {"Devuelto", "Pendiente de devolución"});
     QCoreApplication::processEvents();
     EXPECT_GE(grilla->columnWidth(2), largo);
@@ -447,6 +466,76 @@
     ds.CargarFilas({{"Ana", "x", "Pendiente de devolución"}});
     QCoreApplication::processEvents();
     EXPECT_GE(grilla->columnWidth(2), largo);
+}
+
+TEST_F(AnchosDeColumnas, TextosMarcadosSinCortarQuedanEnteros)
+{
+    // Same rows, same narrow grid: only the mark decides whether the last
+    // column's text is cut.
+    const QString estado = "Pendiente de devolución";
+    LlenarDataset(ds, {"nombre", "observaciones", "estado"}, filasConEstado(estado));
+    grilla->SetDataset(&ds);
+    grilla->resize(300, 300);
+    definirConEstado(false);
+    QCoreApplication::processEvents();
+    const int largo = anchoTexto(estado);
+    EXPECT_LT(grilla->columnWidth(2), largo) << "without the mark it is narrowed";
+
+    definirConEstado(true);
+    QCoreApplication::processEvents();
+    EXPECT_GE(grilla->columnWidth(2), largo);
+    // The long texts give the room, down to their titles at most.
+    EXPECT_LT(grilla->columnWidth(0), anchoTexto(QString(60, 'w')));
+    EXPECT_LT(grilla->columnWidth(1), anchoTexto(QString(80, 'w')));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(grilla->columnWidth(c), titulo(c)) << c;
+
+    // A grid no wider than the marked text scrolls rather than cutting it.
+    grilla->resize(largo, 300);
+    QCoreApplication::processEvents();
+    EXPECT_GE(grilla->columnWidth(2), largo);
+    EXPECT_GT(total(), grilla->viewport()->width());
+
+    // Other rows and a larger font are measured again.
+    const QString pagado = "Pagado el: 15/12/2025";
+    ds.CargarFilas(filasConEstado(pagado));
+    QCoreApplication::processEvents();
+    EXPECT_GE(grilla->columnWidth(2), anchoTexto(pagado));
+    grilla->AumentarZoom();
+    QCoreApplication::processEvents();
+    EXPECT_GE(grilla->columnWidth(2), anchoTexto(pagado));
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(AnchosDeColumnas, ElAnchoDelUsuarioValeMasQueLaMarcaSinCortar)
+{
+    // The mark keeps the grid from cutting a text to make room; a width the
+    // user chose is kept exactly, even when it cuts the text.
+    const QString estado = "Pendiente de devolución";
+    LlenarDataset(ds, {"nombre", "observaciones", "estado"}, filasConEstado(estado));
+    grilla->SetDataset(&ds);
+    definirConEstado(true, 80); // stored
+    QCoreApplication::processEvents();
+    ASSERT_GT(anchoTexto(estado), 90);
+    EXPECT_EQ(grilla->columnWidth(2), 80);
+    grilla->resize(300, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grilla->columnWidth(2), 80);
+
+    // Without a stored width the text is whole again, until the user drags
+    // the edge of its title.
+    ds.CargarFilas({{"Ana", "x", estado}});
+    grilla->resize(700, 300);
+    definirConEstado(true);
+    QCoreApplication::processEvents();
+    const int antes = grilla->columnWidth(2);
+    ASSERT_GE(antes, anchoTexto(estado));
+    arrastrarBorde(2, 90 - antes);
+    EXPECT_EQ(grilla->columnWidth(2), 90);
+    ds.CargarFilas(filasConEstado(estado));
+    grilla->resize(300, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grilla->columnWidth(2), 90);
 }
 
 TEST_F(AnchosDeColumnas, ListasGrandesSeMidenSobreUnaMuestra)
